The body decoding tests compare only final text. `needsDecoding` and `builtInConversion` have no tests, although searches rely on them to skip untouched bodies and to know whether a conversion may run on several threads. The tests also do not check what `decodeBody` hands to the host conversion, how often it calls it, or what happens to quoted-printable escapes in a body that already holds ESC. Please cover these parts of the documented behaviour, including the order of the unwrapping steps and generated mixed bodies compared with a simple reference. Keep the existing checks.

The `decode` helper in these tests is one line: it calls `decodeBody` with `convertIso2022JpToSjis` and returns the text. Each test that uses it therefore sees the end result and nothing in between. That is enough to notice a wrong character, but it does not notice that a conversion was called twice, was called for a body that needed none, or received a different text that happens to convert to the same result.

The contract of `decodeBody` in its header has three branches. A body containing "=1B$B" is unwrapped in three steps and then converted, a body containing only ESC is converted as it is, and any other body comes back unchanged. `needsDecoding` is documented as true exactly when one of the first two branches applies, so a caller can use the text without a copy otherwise. If the two functions ever disagreed, a search would silently skip a body that needs decoding. These tests never ask `needsDecoding` anything, so such a disagreement would go unnoticed here.

`builtInConversion` is in the same position. Its `pure` flag is what allows a conversion to run on several threads at once, and the header says that the host's function must not be assumed to have that property. I want one check that the built-in conversion is marked pure and converts like `convertIso2022JpToSjis`, and one that a default `JisConversion` is not marked pure. The second check matters because a changed default would give the host function a permission it never had.

The cheapest place for most of this is the helper itself. If `decode` checks the contract on every call, the existing decode tests become stricter without being rewritten. It passes a recording conversion that counts calls, keeps the input it receives and then delegates to `convertIso2022JpToSjis`. It compares `needsDecoding` with a plain search for the two markers, and it also decodes the same text through `builtInConversion` and expects an equal result.

For the expected host input I need an independent description of the unwrapping. `replaceFromStart` already exists as the naive reference for `replaceUntilNoneLeft`, so applying it for "=3D", then the soft line break, then "=1B" gives the text that the host should receive. Calling `replaceUntilNoneLeft` there instead would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. `decode` has to stand below `replaceFromStart` for this, so the two helpers change places.

The test that compares `replaceUntilNoneLeft` with the naive search has the same three pattern and replacement pairs in a local `rules` vector. Keeping a second copy for the reference would invite them to drift apart, so I move the list to namespace scope as `kUnwrapSteps` and let both use it. The last pair uses `kEsc`, which is the same one-byte string as the "\x1B" literal in the local vector. That test still checks the same three rules in the same order.

A concrete input shows what the stricter helper adds. For "=1B$BI=3D=1=\r\nB(Bx", the first step gives "=1B$BI==1=\r\nB(Bx", the second joins the cut escape to "=1B$BI==1B(Bx", and the third yields ESC, "$BI=", ESC and "(Bx". The converted text is "表x". With the present helper a test could compare only that last string, while with the new one the same call also requires `needsDecoding` to be true, exactly one conversion call, and the fully unwrapped text as its input.

The order of the steps deserves its own pair of examples, because a rewrite that merges them into one pass looks harmless. The input above relies on soft breaks going before "=1B" is searched for. The opposite case is "=1B$BI=3D=1B(B==\r\n3D": removing the break creates a new "=3D" after that step has already finished, so the result is "表=3D" and not "表=". This follows from the header, which lists the steps in that order and repeats each one until none is left. It may look odd, but a later change to it should be a decision and not an accident.

The branch for ESC without "=1B$B" is the one most easily broken by good intentions. A body such as "a=3Db=\r\n", followed by real JIS for 表示 and then "=1B(B=41", has to keep "=3D", the soft break and "=1B(B" as they are, since only the conversion runs. The neighbouring case is a body that holds both a real ESC and "=1B$B". There the first branch wins, so the "=3D" inside the run opened by the real ESC is unwrapped as well, and the halves of 表示 come out whole.

For plain bodies, the present test uses one text with "=3D" and "=1B", plus a flag that shows no call for "abc". I keep both and add near misses of the marker: an empty body, a lone "=1B", "=1B(B", "=1B$@", the lower-case "=1b$B", a marker cut by a soft break, and a "$B" without ESC. None of them holds "=1B$B" or ESC, so all must come back unchanged without a conversion call. The lower-case form is valid quoted-printable elsewhere, but the header names only the upper-case marker, so the test follows the header.

The quoted-printable round trip currently checks that `decode(qp)` equals `decode(jis)`. I add that the host receives exactly `jis` when it is given `qp`. This is stronger, because two different JIS texts can convert to the same Shift-JIS text, for instance through a redundant escape sequence. It also ties the expected input to a text that the test builds itself, independently of `kUnwrapSteps`.

Chosen examples cannot cover the combinations, so I also add a generated test. It joins up to eleven pieces, among them whole escapes, halves of escapes, soft breaks, real line ends and ESC, and compares the result with the reference. Random single characters would rarely spell "=1B$B", so most rounds would test only the unchanged branch, which is why I draw from pieces. The test counts the rounds per branch and requires each count to be above zero, so that a later change of the pieces cannot quietly empty one of the branches. The seed is fixed, so a failure repeats.

`needsDecoding` takes a `std::string_view`, which brings one more edge case: the view may end before the marker does, while the bytes behind it still exist. A view of the first four characters of "=1B$B" must answer false, and so must the first three characters of "abc" followed by ESC. Besides that, both markers should be found at the start, in the middle and next to other quoted-printable text. I also check `jisToShiftJis` directly, since it must hand "=3D" and "=1B$B" to the host untouched; the unwrapping belongs to `decodeBody` alone.

The last case joins stored lines with `joinLines` before decoding. That function ends each line with CR LF, so a line that ends in "=" becomes a soft break. The lines "=1B$BI=3D=" and "<(=1B(B" therefore have to give one line with 表示, and the following "end" stays on its own line. All of these expectations come from the header and the existing checks, so the program needs no change. The extra includes cover the fixed-width integer, the string view and the pair that the tests name directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/base64.h"
@@ -35,12 +38,54 @@
   return nul == nullptr ? std::string() : std::string(static_cast<const char*>(out.data()), nul);
 }
 
-std::string decode(const std::string& text) { return decodeBody(text, convertIso2022JpToSjis); }
-
 // Naive reference: search from the start again after every replacement.
 std::string replaceFromStart(std::string s, const std::string& pattern, const std::string& replacement) {
   for (std::size_t at; (at = s.find(pattern)) != std::string::npos;) s.replace(at, pattern.size(), replacement);
   return s;
+}
+
+// The steps that unwrap a quoted-printable JIS body, in their order.
+const std::vector<std::pair<std::string, std::string>> kUnwrapSteps{{"=3D", "="}, {"=\r\n", ""}, {"=1B", kEsc}};
+
+bool holdsQuotedJis(const std::string& text) { return text.find("=1B$B") != std::string::npos; }
+
+// What decodeBody should hand to the host for a text that needs decoding.
+std::string expectedHostInput(std::string text) {
+  if (!holdsQuotedJis(text)) return text;
+  for (const auto& [pattern, replacement] : kUnwrapSteps) text = replaceFromStart(text, pattern, replacement);
+  return text;
+}
+
+// What a host conversion was called with.
+struct HostRecord {
+  int calls = 0;
+  std::string input;
+};
+
+// Converts like the built-in conversion and notes each call in `record`.
+JisToSjisFunction recordingHost(HostRecord& record) {
+  return [&record](char* output, const char* input, std::int32_t length) {
+    ++record.calls;
+    record.input.assign(input, static_cast<std::size_t>(length));
+    convertIso2022JpToSjis(output, input, length);
+  };
+}
+
+// Decodes a body and checks on the way that needsDecoding, the calls of the
+// host and the text handed to it fit the body.
+std::string decode(const std::string& text) {
+  const bool needed = holdsQuotedJis(text) || text.find(kEsc) != std::string::npos;
+  HostRecord host;
+  const std::string result = decodeBody(text, recordingHost(host));
+  EXPECT_EQ(needsDecoding(text), needed) << "text: " << text;
+  EXPECT_EQ(host.calls, needed ? 1 : 0) << "text: " << text;
+  if (needed) {
+    EXPECT_EQ(host.input, expectedHostInput(text)) << "text: " << text;
+  } else {
+    EXPECT_EQ(result, text);
+  }
+  EXPECT_EQ(decodeBody(text, builtInConversion().convert), result) << "text: " << text;
+  return result;
 }
 
 // --- converter ---
@@ -95,6 +140,18 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+// --- built-in conversion ---
+
+TEST(BuiltInConversion, IsPureAndConvertsLikeTheConverter) {
+  const JisConversion conversion = builtInConversion();
+  EXPECT_TRUE(conversion.pure);
+  ASSERT_TRUE(static_cast<bool>(conversion.convert));
+  for (const std::string& text : {kHyojiJis, kToJis + kHyojiJis + kToAscii, kEsc + "(I123", kToJis + "I=<"}) {
+    EXPECT_EQ(jisToShiftJis(text, conversion.convert), convert(text)) << "text: " << text;
+  }
+  EXPECT_FALSE(JisConversion{}.pure);  // never assumed of a host function
+}
+
 // --- JIS to Shift-JIS through the host function ---
 
 TEST(JisToShiftJis, PassesLengthAndBufferAndStopsAtNul) {
@@ -108,6 +165,14 @@
   EXPECT_EQ(result, "xyz");
 }
 
+TEST(JisToShiftJis, LeavesQuotedPrintableAlone) {
+  const std::string text = "=3D=\r\n=1B$B" + kToJis + kHyojiJis + kToAscii;
+  HostRecord host;
+  EXPECT_EQ(jisToShiftJis(text, recordingHost(host)), "=3D=\r\n=1B$B表示");
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.input, text);
+}
+
 TEST(JisToShiftJis, HostWithoutNulGivesWholeBuffer) {
   const std::string result =
       jisToShiftJis("ab", [](char* out, const char*, std::int32_t length) { std::memset(out, 'q', length + 1); });
@@ -118,6 +183,10 @@
 
 TEST(DecodeBody, PlainTextIsUnchanged) {
   EXPECT_EQ(decode("plain =3D text\r\n=1B no JIS\r\n"), "plain =3D text\r\n=1B no JIS\r\n");
+  // Near misses of the "=1B$B" that marks a quoted-printable JIS body.
+  for (const char* text : {"", "=1B", "=1B(B", "=1B$@I=3D<(", "=1b$B", "=1=\r\nB$B", "$BI=<("}) {
+    EXPECT_EQ(decode(text), text);
+  }
   bool called = false;
   decodeBody("abc", [&](char*, const char*, std::int32_t) { called = true; });
   EXPECT_FALSE(called);
@@ -126,6 +195,15 @@
 TEST(DecodeBody, JisBodyIsConverted) {
   const std::string jis = "Hello\r\n" + kToJis + kNihongoJis + kToAscii + "\r\n" + kToJis + kHyojiJis + kToAscii + "\r\n";
   EXPECT_EQ(decode(jis), "Hello\r\n日本語のテスト\r\n表示\r\n");
+}
+
+TEST(DecodeBody, JisBodyKeepsItsQuotedPrintableEscapes) {
+  // ESC but no "=1B$B": converted as it is, nothing is unwrapped.
+  EXPECT_EQ(decode("a=3Db=\r\n" + kToJis + kHyojiJis + kToAscii + "=1B(B=41"), "a=3Db=\r\n表示=1B(B=41");
+}
+
+TEST(DecodeBody, QuotedJisBesideEscUnwrapsTheWholeBody) {
+  EXPECT_EQ(decode(kToJis + "I=3D" + kToAscii + "=1B$B<(=1B(B"), "表示");
 }
 
 TEST(DecodeBody, QuotedPrintableJisGivesSameTextAsPlainJis) {
@@ -150,7 +228,17 @@
   ASSERT_NE(qp.find("=3D"), std::string::npos);
   ASSERT_NE(qp.find("=\r\n"), std::string::npos);
   EXPECT_EQ(decode(qp), decode(jis));
+  HostRecord host;
+  decodeBody(qp, recordingHost(host));
+  EXPECT_EQ(host.input, jis);  // the host sees the plain JIS body
   EXPECT_EQ(decode(qp), "Hello\r\n日本語のテスト表示 a=b\r\n表示\r\n");
+}
+
+TEST(DecodeBody, QuotedPrintableStepsRunInOrder) {
+  // Soft breaks go before "=1B" is searched, so an escape cut by one is found.
+  EXPECT_EQ(decode("=1B$BI=3D=1=\r\nB(Bx"), "表x");
+  // "=3D" comes before both: one that a removed break puts together stays.
+  EXPECT_EQ(decode("=1B$BI=3D=1B(B==\r\n3D"), "表=3D");
 }
 
 TEST(DecodeBody, QuotedPrintableStepsRepeatUntilNoneLeft) {
@@ -159,15 +247,40 @@
   EXPECT_EQ(decode("=1B$B=3D3D=3D1B(B==\r\n\r\n=41"), decode(kToJis + "=" + kToAscii + "=41"));
 }
 
+TEST(DecodeBody, MatchesStepwiseReference) {
+  std::mt19937 random(777);
+  const std::vector<std::string> pieces{"=1B$B", "=1B(B", "=3D", "=\r\n", "\r\n", "=", "1B",
+                                        "3D",    kEsc,    "$B",  "(B",    "I",    "<", "x"};
+  int quoted = 0;
+  int escaped = 0;
+  int plain = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    std::string expected = text;
+    if (holdsQuotedJis(text) || text.find(kEsc) != std::string::npos) {
+      ++(holdsQuotedJis(text) ? quoted : escaped);
+      expected = convert(expectedHostInput(text));
+    } else {
+      ++plain;
+    }
+    ASSERT_EQ(decode(text), expected) << "text: " << text;
+  }
+  // Every branch of decodeBody has had its share.
+  EXPECT_GT(quoted, 0);
+  EXPECT_GT(escaped, 0);
+  EXPECT_GT(plain, 0);
+}
+
 TEST(ReplaceUntilNoneLeft, MatchesRepeatedSearchFromStart) {
   std::mt19937 random(4242);
   const std::string alphabet = "=3D1B\r\nx";
-  const std::vector<std::pair<std::string, std::string>> rules{{"=3D", "="}, {"=\r\n", ""}, {"=1B", "\x1B"}};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    for (const auto& [pattern, replacement] : rules) {
+    for (const auto& [pattern, replacement] : kUnwrapSteps) {
       ASSERT_EQ(replaceUntilNoneLeft(text, pattern, replacement), replaceFromStart(text, pattern, replacement))
           << "text: " << text << " pattern: " << pattern;
     }
@@ -187,6 +300,27 @@
 TEST(JoinLines, EachLineEndsWithCrLf) {
   EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(joinLines({}), "");
+}
+
+TEST(JoinLines, TrailingEqualsSignBecomesSoftBreak) {
+  EXPECT_EQ(decode(joinLines({"=1B$BI=3D=", "<(=1B(B", "end"})), "表示\r\nend\r\n");
+}
+
+// --- needs decoding ---
+
+TEST(NeedsDecoding, FindsQuotedJisOrEscAnywhere) {
+  for (const std::string& around : {std::string(), std::string("text\r\n=3D")}) {
+    EXPECT_TRUE(needsDecoding(around + "=1B$B" + around));
+    EXPECT_TRUE(needsDecoding(around + kEsc + around));
+    EXPECT_FALSE(needsDecoding(around + "=1B(B" + around));
+  }
+}
+
+TEST(NeedsDecoding, LooksNoFurtherThanTheView) {
+  const std::string quoted = "=1B$B";
+  const std::string escaped = "abc" + kEsc;
+  EXPECT_FALSE(needsDecoding(std::string_view(quoted).substr(0, 4)));
+  EXPECT_FALSE(needsDecoding(std::string_view(escaped).substr(0, 3)));
 }
 
 // --- base64 value ---
